The cloud tests check the hooks, flags and files of a saved game, but not the synced version that `SavedGameManager::SyncedVersion()` reports. That version decides whether a cloud record's coins replace the ones on the device, so a mistake there could hand spent coins back or ignore another device's newer balance while these tests still pass. Please cover it: what it is after opens, successful writes and reads, refusals, failures and unusable records, that it is kept with the stored preferences and stays out of the cloud record, and how it decides the coins on a read.

`SyncedVersion()` is the latest version of a record whose content this device's store already holds, either because the device wrote that record or because it loaded it. It is minus infinity while neither has happened. When a read merges a record into the store, a value that goes by age is taken from the record only if the record's version is later than the synced one. Coins are such a value, so a wrong synced version ends up as a wrong balance.

The present checks pass around this number without looking at it. The exact-JSON test looks at the hook texts and at `SavedGameSuccessSavedForWaitProcess`, then at the file. The successful-read test finds 500 coins, the name Bob and an unchanged `gameSave.version`. The refusals, the failures and the garbage records check hooks, flags and stored values. None of these lines would notice a synced version that is missing, too high or recorded at the wrong moment.

The successful-read test is the closest to the rule, but it starts on a device that has not synced. Any finite version is later than minus infinity, so the record must win there. A read that always took the record's coins would leave the same 500 and pass. The half of the rule that protects a local balance needs a device that has synced first, and then a record that is not newer.

The first group of checks therefore belongs in the tests that already exercise each path. After the write in the exact-JSON test, the synced version has to be 1234.5, the version that test gives its record. After the successful read it has to be 99, the version of the record, while `gameSave.version` remains this launch's own. Placed next to each other, those two checks keep the two versions from being confused with one another.

The paths that transfer nothing get the opposite check. An offline write and read, a failed write, a failed read, a read without data, a garbage record and a completion called directly with junk should all leave minus infinity. I give that value one name, `kNeverSynced`, so the expectation reads as a state and not as an odd number. This needs `<limits>`, and the opening comment of the file should say what the synced version is.

The number alone is not what a player notices, so the second group checks the consequence. I want a small fixture on top of `SavedGameFixture` that writes this device's record at a chosen version with a chosen balance, and that reopens the game and reads it. The balance in the store after the read then shows whether the record counted as newer. Coins suit this because a merge that simply kept the higher value would also be caught: the record holds 500 while the store holds 70.

The reopening step resets `selectedSavedGame` before it calls `OpenNow`. A commit closes the handle, and an open is refused while a handle is held, so the old handle has to go first. I prefer this to calling the read directly on a closed handle, because how a read treats a closed handle is a separate question and these tests should not depend on it. `OpenNow` also empties the probe's list, so the load hooks can be compared without the earlier write's entries.

The boundary is worth spelling out with numbers. The device writes at version 1000 with 120 coins and then drops to 70. A record with 500 coins at version 999 must leave 70, one at 1000 must also leave 70, and one at 1001 must give 500. The middle row matters most, since it separates a strict comparison from one that also accepts equality. Today nothing makes this distinction for a read; with these rows, a reader that accepts an equal version leaves 500 where 70 is expected.

Two sequences deserve their own tests because they are what a player would actually run into. In the first, the device writes 120 coins, spends down to 70 and reads its own record back; the 70 must stay and the cloud must still hold the 120. In the second, the device loads 500 coins from a record at version 2000, spends down to 430 and loads the same record again. The second read must keep 430, which only works if the first read recorded 2000.

Failures need the consequence as well. If a failed write at version 1000 were counted as synced, a record from another device at version 999 would look old and its 500 coins would be ignored. A write refused while offline carries the same danger. Both tests therefore try the write at 1000, place the record at 999, read it and expect 500 coins and a synced version of 999. For the failure I put a folder under the temporary file's name, as the failed-write test does, and remove it before the read.

An unusable record should not cancel an earlier sync either. After a write at 1000, junk in the cloud file must end as a game without data and leave both 1000 and the local coins in place. The garbage cases themselves only start from a device that has not synced, so they cannot tell an untouched value from one reset to minus infinity.

The storage of the number is part of its contract: it lives in the preferences under `kSyncedVersionKey`, outside the mirror, because it describes one device. To check that it does not travel, one write is too few, since the key may only reach the store when that write finishes. I write twice, at 1000 and 1500, confirm after the first write that the key is in the store, and require the second record to hold a single entry, the coins. The synced version must follow to 1500.

For persistence I call `Save(false)`, set a marker that is not saved, and call `PlayerPrefs::Load()`. The marker's disappearance proves that the values came from the file, so finding 1234.5 afterwards means the synced version was written there. I create the preferences folder in the test so that it does not depend on who normally creates it. All the versions used are whole numbers or end in .5, so an equality check on the double is safe in whatever form the preferences keep them.

I leave out one point deliberately. After an older record is loaded on a device that has already synced, I check the coins but not the synced version, because those rows are about which balance wins. `CoinManager::kCoinsKey` is available through the header that the wallet test already needs, so the new tests can use it in place of a repeated literal.

@@ -4,11 +4,13 @@
  * "save-end:message:true", in order. Opening, writing and reading only start inside the call and
  * finish on later frames, so Settle comes before a look at the outcome. Reads and writes need a
  * handle, which OpenNow provides, leaving the probe's list empty for the test itself. Conflicts
- * between two records are settled by their versions.
+ * between two records are settled by their versions. The synced version is the latest one whose
+ * record this device wrote or loaded; a read lets a record's coins win only when it is newer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "SavedGameTestSupport.h"
 #include "platform/kit/CoinManager.h"
@@ -23,6 +25,9 @@
 
 using CloudTest = SavedGameFixture;
 using Calls = std::vector<std::string>;
+
+// What SyncedVersion answers until this device has written or loaded a record.
+constexpr double kNeverSynced = -std::numeric_limits<double>::infinity();
 
 TEST_F(CloudTest, OpenReportsStartThenEndOnALaterFrame) {
     // The handle arrives with the end hook, so the game does not count as open until the frames
@@ -70,6 +75,7 @@
     manager->ReadSavedGame();
     Settle();
     EXPECT_EQ(probe->calls, (Calls{"save-error:", "load-error:"}));
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced);
     EXPECT_FALSE(fs::exists(cloudFile()));
 }
 
@@ -88,6 +94,7 @@
     Settle();
     EXPECT_EQ(probe->calls, (Calls{"save-start", "save-end:Game was Updated Successfully:true"}));
     EXPECT_TRUE(manager->SavedGameSuccessSavedForWaitProcess);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 1234.5) << "a written record counts as synced";
     // Entries keep the order in which they were saved, and each one carries all three value fields
     // whatever its type. In these raw strings \n is the two-character JSON escape, not a line
     // break. Floats keep a decimal point, as in 0.0, and the non-ASCII key is written as it is.
@@ -160,6 +167,7 @@
     // space in between would fail the check.
     EXPECT_EQ(probe->calls[1].substr(prefix.size(), 12), "Cannot write");
     EXPECT_EQ(probe->calls[1].substr(probe->calls[1].size() - 6), ":false");
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced) << "nothing reached the cloud";
     EXPECT_FALSE(manager->SavedGameSuccessSavedForWaitProcess);
     EXPECT_FALSE(manager->GameSavedProcess);
 }
@@ -176,6 +184,7 @@
     EXPECT_EQ(probe->calls[1].rfind("load-end:Saved game reading failed with error: Cannot read", 0), 0u)
         << probe->calls[1];
     EXPECT_EQ(PlayerPrefs::GetInt("KEEP"), 1);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced);
     EXPECT_FALSE(manager->GameLoaddProcess);
 }
 
@@ -185,6 +194,7 @@
     // with false rather than through the error hook.
     manager->ReadSavedGame();
     Settle();
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced);
     EXPECT_EQ(probe->calls, (Calls{"load-start", "load-end:Has No Data!:false"}));
 }
 
@@ -204,6 +214,8 @@
     EXPECT_EQ(probe->calls, (Calls{"load-start", "load-end:Has No Data!:false"}));
     EXPECT_EQ(manager->gameSave.ToJson(), before);
     EXPECT_EQ(PlayerPrefs::GetInt("VELTA_COINS"), 55);
+    // Some of the texts do name a version, which must not be taken over from a refused record.
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced);
 }
 
 // The texts break at different depths: no JSON, the wrong top-level type, a missing list, a
@@ -239,6 +251,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("VELTA_COINS"), 500);
     EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Bob");
     EXPECT_EQ(manager->gameSave.version, ownVersion) << "a read keeps this launch's version";
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 99.0) << "the record's version is the synced one";
     // Keys the record lacks stay in the store but leave the mirror.
     EXPECT_EQ(PlayerPrefs::GetInt("LOCAL_ONLY"), 3);
     EXPECT_FALSE(manager->gameSave.Has(PlayerPrefsType::INT, "LOCAL_ONLY"));
@@ -256,6 +269,169 @@
     Settle();
     EXPECT_EQ(probe->calls, (Calls{"load-start", "load-end:Has No Data!:false"}));
 }
+
+// The record of another device: a balance and the version that dates it.
+std::string CoinRecord(double version, int coins) {
+    SavedGameData d;
+    d.version = version;
+    d.Add(SavedPlayerPrefsData::Int(CoinManager::kCoinsKey, coins));
+    return d.ToJson();
+}
+
+// Coins go by age, so the balance in the store after a read shows whether the record counted as
+// newer than what this device had synced before.
+class CloudSyncedVersionTest : public SavedGameFixture {
+protected:
+    // Writes this device's record as a launch with the given version would.
+    void WriteOwnRecord(double version, int coins) {
+        manager->gameSave.version = version;
+        SetLocalCoins(coins);
+        manager->WriteSavedGame();
+        Settle();
+    }
+    // Drops the handle first, because a commit closes it and an open is refused while one is held.
+    // The probe's list then holds the hooks of the read alone.
+    void ReopenAndRead() {
+        manager->selectedSavedGame.reset();
+        OpenNow();
+        manager->ReadSavedGame();
+        Settle();
+    }
+    void SetLocalCoins(int coins) { manager->SavePlayerPrefsInt(CoinManager::kCoinsKey, coins, false); }
+    int StoredCoins() const { return PlayerPrefs::GetInt(CoinManager::kCoinsKey); }
+};
+
+TEST_F(CloudSyncedVersionTest, OpeningAGameWithARecordSyncsNothing) {
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced);
+    WriteText(cloudFile(), CoinRecord(2000, 500));
+    SetLocalCoins(70);
+    OpenNow();
+    // The record is there, but it counts only once it has been read.
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced);
+    EXPECT_EQ(StoredCoins(), 70);
+}
+
+TEST_F(CloudSyncedVersionTest, ALaterWriteMovesItOnAndTheRecordDoesNotCarryIt) {
+    OpenNow();
+    WriteOwnRecord(1000, 120);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 1000.0);
+    // The first write leaves the key in the store, so only the second one could pick it up.
+    ASSERT_TRUE(PlayerPrefs::HasKey(SavedGameManager::kSyncedVersionKey));
+    WriteOwnRecord(1500, 130);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 1500.0);
+    const auto record = SavedGameData::FromJson(ReadText(cloudFile()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, 1500.0);
+    ASSERT_EQ(record->saved_gamedatas.size(), 1u) << "the synced version describes this device only";
+    EXPECT_EQ(record->saved_gamedatas[0].key, CoinManager::kCoinsKey);
+    EXPECT_EQ(record->saved_gamedatas[0].value01, 130);
+}
+
+TEST_F(CloudSyncedVersionTest, ItIsKeptWithTheStoredPreferences) {
+    fs::create_directories(dir.path() / "prefs");
+    OpenNow();
+    WriteOwnRecord(1234.5, 120);
+    manager->Save(false);
+    // Set after the save and therefore lost by the load, which proves that the values below come
+    // from the file and not from memory.
+    PlayerPrefs::SetInt("UNSAVED", 1);
+    PlayerPrefs::Load();
+    ASSERT_FALSE(PlayerPrefs::HasKey("UNSAVED"));
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 1234.5);
+    EXPECT_EQ(StoredCoins(), 120);
+}
+
+TEST_F(CloudSyncedVersionTest, ReadingTheOwnRecordBackKeepsCoinsSpentSince) {
+    OpenNow();
+    WriteOwnRecord(1000, 120);
+    SetLocalCoins(70);
+    ReopenAndRead();
+    EXPECT_EQ(probe->calls, (Calls{"load-start", "load-end:Success:true"}));
+    EXPECT_EQ(StoredCoins(), 70) << "the 50 spent coins must not come back";
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 1000.0);
+    // The read leaves the cloud alone: it still has the balance from before the spending.
+    EXPECT_EQ(ReadText(cloudFile()), CoinRecord(1000, 120));
+}
+
+TEST_F(CloudSyncedVersionTest, LoadingTheSameRecordTwiceGivesItsCoinsOnce) {
+    WriteText(cloudFile(), CoinRecord(2000, 500));
+    SetLocalCoins(1);
+    ReopenAndRead();
+    ASSERT_EQ(StoredCoins(), 500);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 2000.0);
+    // The first read made the record part of this store, so the second finds nothing newer in it.
+    SetLocalCoins(430);
+    ReopenAndRead();
+    EXPECT_EQ(probe->calls, (Calls{"load-start", "load-end:Success:true"}));
+    EXPECT_EQ(StoredCoins(), 430);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 2000.0);
+}
+
+TEST_F(CloudSyncedVersionTest, AFailedWriteDoesNotMakeAnotherDevicesRecordOld) {
+    OpenNow();
+    // A folder under the temporary file's name makes the write fail.
+    const fs::path temporary = cloudFile().string() + ".tmp";
+    fs::create_directories(temporary);
+    WriteOwnRecord(1000, 120);
+    ASSERT_FALSE(manager->SavedGameSuccessSavedForWaitProcess);
+    fs::remove_all(temporary);
+    // 999 is older than the version that failed to get through, but that one was not synced.
+    WriteText(cloudFile(), CoinRecord(999, 500));
+    ReopenAndRead();
+    EXPECT_EQ(StoredCoins(), 500);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 999.0);
+}
+
+TEST_F(CloudSyncedVersionTest, ARefusedWriteDoesNotMakeAnotherDevicesRecordOld) {
+    OpenNow();
+    Reachability::SetOffline(true);
+    WriteOwnRecord(1000, 120);
+    ASSERT_EQ(probe->calls, Calls{"save-error:"});
+    Reachability::SetOffline(false);
+    WriteText(cloudFile(), CoinRecord(999, 500));
+    ReopenAndRead();
+    EXPECT_EQ(StoredCoins(), 500);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 999.0);
+}
+
+TEST_F(CloudSyncedVersionTest, AnUnusableRecordKeepsTheEarlierSync) {
+    OpenNow();
+    WriteOwnRecord(1000, 120);
+    WriteText(cloudFile(), "junk");
+    ReopenAndRead();
+    EXPECT_EQ(probe->calls, (Calls{"load-start", "load-end:Has No Data!:false"}));
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), 1000.0);
+    EXPECT_EQ(StoredCoins(), 120);
+}
+
+// The device has synced at version 1000 and holds 70 coins; the record offers 500.
+struct RecordAgeCase {
+    const char* name;
+    double recordVersion;
+    int expectedCoins;
+};
+
+class CloudRecordAgeTest : public CloudSyncedVersionTest, public ::testing::WithParamInterface<RecordAgeCase> {};
+
+TEST_P(CloudRecordAgeTest, TheRecordsCoinsWinOnlyWhenItIsNewerThanTheSync) {
+    OpenNow();
+    WriteOwnRecord(1000, 120);
+    ASSERT_EQ(SavedGameManager::SyncedVersion(), 1000.0);
+    SetLocalCoins(70);
+    WriteText(cloudFile(), CoinRecord(GetParam().recordVersion, 500));
+    ReopenAndRead();
+    // The read itself succeeds whatever the age; only the choice of the balance differs.
+    EXPECT_EQ(probe->calls, (Calls{"load-start", "load-end:Success:true"}));
+    EXPECT_EQ(StoredCoins(), GetParam().expectedCoins);
+}
+
+// The equal version is the boundary: a record has to be strictly newer. The local 70 is the lower
+// balance, so a merge that kept the higher number would fail the first two rows.
+INSTANTIATE_TEST_SUITE_P(Cases, CloudRecordAgeTest,
+                         ::testing::Values(RecordAgeCase{"OlderRecord", 999, 70},
+                                           RecordAgeCase{"EqualVersion", 1000, 70},
+                                           RecordAgeCase{"NewerRecord", 1001, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // base and remote are the raw record texts, so a row can also hold something that does not parse.
 struct ConflictCase {
@@ -370,6 +546,7 @@
     EXPECT_EQ(probe->calls, (Calls{"load-end:Has No Data!:false"}));
     EXPECT_FALSE(manager->GameLoaddProcess);
     EXPECT_EQ(PlayerPrefs::GetInt("KEEP"), 4);
+    EXPECT_EQ(SavedGameManager::SyncedVersion(), kNeverSynced);
 }
 
 }  // namespace
